The pending-writes tests spend time on SQLite work that none of their checks need. Each statement that a test runs past the store opens the file again and closes it. Where the settings and the state are checked one after the other, each is fetched in its own call, and the full-store test prepares its two records in two commits. Please make this cheaper without weakening any check. The full-store test should also confirm that the refused state is still the former one in the file. Please also cover a store that fills up, gets room and fills up again.

The expensive part of these tests is the database work around the checks, and most of it is file handling. `Run` constructs a local `SqliteConnection` called `hand`, opens it with a wait of 0, runs one statement and destroys it on return. A test that makes the store full and later gives it room again therefore probably pays for two complete openings, one for the statement that creates the trigger and one for the statement that drops it. Neither opening tells the test anything.

The second cost is in reading and preparing. The test of `Together` calls `Stored(kSettings)` and then `Stored(kState)`, and the full-store test does the same at its end. `Stored` reads through the store's connection, so each pair takes two `With` calls where one would do. The full-store test also begins with a bare `StoreBoth("before")`, which calls `pending_.Store` twice. In this program each store outside `Together` is a transaction that is on the disk when the call returns, so this setup waits for two commits.

For `Run` I keep the separate connection, because its purpose is to pass by the store's parts, and change only its lifetime. It becomes an optional fixture member, `hand_`, which is constructed and opened by the first statement and used again by later ones. Opening it in the fixture's constructor would be simpler, but `SqliteConnection` needs a file that already exists, and at that point the store has not been opened yet. It would also charge an opening to tests that never run a statement by hand.

Where the member stands matters. Members are destroyed in reverse order of declaration, so `hand_` comes after `pending_`. It is then closed before the destructor of `PendingWrites` makes its last attempt to write, and also before the scratch folder goes away. That keeps the present order, in which the local connection is already gone when the fixture is torn down. Declared above `parts_`, it would still be open during that last attempt, which is a needless difference.

An idle second connection should not disturb the store. Each statement given to `Run` here creates or drops a trigger and commits by itself, so no lock remains between calls. The file is kept with a write-ahead log, in which readers do not wait for a writer, and the store's connection has to notice a schema change made by another connection today as well. The wait stays 0, so a statement that meets a lock still fails at once.

For the reads I add `StoredBoth`, which fetches both records within one `With` and returns them as a vector of optionals. I considered merging the pair into a `Records` map, but a missing record would then be an absent key, and gtest would print a `RecordKey` as raw bytes. With optionals a missing value stays visible as no value, and a failure shows the two strings. `Stored` remains for checks that concern one key. The whole result is assigned inside the callback, so it also comes out right if `With` has to run its work a second time.

In the full-store test I wrap the preparation in `pending_.Together`, so "before" reaches the file for both keys in one transaction. `StoreBoth` itself cannot do this, because it is also called inside `Together`, and a nested `Together` raises a `RunTimeError`. The starting state is the same: both keys hold "before" when the store becomes full.

The combined read also makes one check stronger at no extra cost. After "late" is refused, the present test looks only at `kSettings` in the file and expects "before". With `StoredBoth` the expectation is "before" for both keys, so a refused pair that left a new state beside old settings would be caught. This follows from the rule that records are written all or none. After `HaveRoom` and `BringWhatWaits`, the present lines read "late" twice in two calls, and the new line reads "late" and "late" in one. The notice check and both checks of `Find` stay as they are.

Because the connection now outlives a statement, I want a case that uses it for more than one round. The new test goes through two rounds, with "first" and then "second". In each round the store becomes full, the value is found in memory, room returns, and after `BringWhatWaits` nothing waits and the file holds that value. The second round starts with "first" already in the file, so it also covers the replacement of an existing record. With a connection for each statement this test would open the file four times past the store, and with `hand_` it does so once.

The gain is fewer openings, `With` calls and commits, and I claim no figure for the time saved. What the tests expect of `PendingWrites` stays at least as strict, and no code outside the fixture and its tests needs to change. I leave the creation of a fresh store for each test alone: sharing a file between tests would save more, but one test's trigger or leftover record could then decide the result of another.

@@ -35,12 +35,25 @@
                            [&](StoreTables& tables) { value = tables.Read(key); });
     return value;
   }
+  // What the file has under `kSettings` and `kState`, in this order.
+  using Both = std::vector<std::optional<std::string>>;
+  // Reads like `Stored`, but both records in one call of the connection.
+  Both StoredBoth() {
+    Both values;
+    parts_.connection.With(Patience::kOnlyOnce, [&](StoreTables& tables) {
+      values = Both{tables.Read(kSettings), tables.Read(kState)};
+    });
+    return values;
+  }
   /// Runs statements past the store.
   void Run(const QString& statement) {
-    // A connection of its own on the same file, so the statement passes by the store's parts.
-    SqliteConnection hand(Path());
-    hand.Open(0);
-    hand.Run(statement);
+    // A connection of its own on the same file, so the statement passes by the store's parts. The
+    // first statement opens it, since the file must exist by then; later ones use it again.
+    if (!hand_) {
+      hand_.emplace(Path());
+      hand_->Open(0);
+    }
+    hand_->Run(statement);
   }
   /// From now on the store takes nothing, until `HaveRoom`.
   void BeFull() {
@@ -60,6 +73,8 @@
   // Built on the same parts as the helpers, so both see one connection and one settings object.
   PendingWrites pending_{parts_.options,    parts_.address,  "",
                          parts_.connection, parts_.settings, parts_.trouble};
+  // Of `Run`. It stands last so that it is closed before PendingWrites tries for the last time.
+  std::optional<SqliteConnection> hand_;
 };
 
 // With room, Store writes through at once and leaves nothing pending.
@@ -78,8 +93,7 @@
     EXPECT_EQ(pending_.Find(kSettings), "together");
     EXPECT_EQ(Stored(kSettings), "before");
   });
-  EXPECT_EQ(Stored(kSettings), "together");
-  EXPECT_EQ(Stored(kState), "together");
+  EXPECT_EQ(StoredBoth(), Both(2, "together"));
 }
 
 // A throw inside Together drops what was stored in it, and a Together nested in another throws
@@ -98,17 +112,17 @@
 // When the store refuses, both values stay in memory and one full-store notice is raised;
 // BringWhatWaits writes them together once there is room.
 TEST_F(Pending, KeepsInMemoryWhatTheStoreDoesNotTakeAndWritesItAsAWholeLater) {
-  StoreBoth("before");
+  // Together, so that the preparation is one commit.
+  pending_.Together([&] { StoreBoth("before"); });
   BeFull();
   pending_.Together([&] { StoreBoth("late"); });
   EXPECT_EQ(pending_.Find(kSettings), "late");
-  EXPECT_EQ(Stored(kSettings), "before");
+  EXPECT_EQ(StoredBoth(), Both(2, "before"));
   EXPECT_EQ(Ids(parts_.notices), std::vector<int>{FullStoreNotice("", "").text_id});
   HaveRoom();
   pending_.BringWhatWaits(Patience::kOnlyOnce);
   EXPECT_EQ(pending_.Find(kSettings), std::nullopt);
-  EXPECT_EQ(Stored(kSettings), "late");
-  EXPECT_EQ(Stored(kState), "late");
+  EXPECT_EQ(StoredBoth(), Both(2, "late"));
 }
 
 // "new" goes straight to the file once there is room, so the older pending "old" must not be
@@ -120,6 +134,20 @@
   pending_.Store(kSettings, "new");
   pending_.BringWhatWaits(Patience::kOnlyOnce);
   EXPECT_EQ(Stored(kSettings), "new");
+}
+
+// A store that fills up again is treated like the first time: the value waits in memory and is
+// written when there is room, also over the one of the round before.
+TEST_F(Pending, KeepsAndWritesAgainWhenTheStoreIsFullAgain) {
+  for (const char* value : {"first", "second"}) {
+    BeFull();
+    pending_.Store(kSettings, value);
+    EXPECT_EQ(pending_.Find(kSettings), value);
+    HaveRoom();
+    pending_.BringWhatWaits(Patience::kOnlyOnce);
+    EXPECT_EQ(pending_.Find(kSettings), std::nullopt);
+    EXPECT_EQ(Stored(kSettings), value);
+  }
 }
 
 // Clear drops pending records and users alike, so nothing is written even after room returns.
